When the offscreen context cannot be created, `error()` only names the step that failed, for example "eglInitialize failed" or "cannot create an OpenGL 4.1 core context". The cause that EGL or GLEW knows is dropped, so a bad driver, an unsupported attribute and a lack of memory look alike on a headless machine. Keep the present wording at the start of each message and follow it with the EGL error, by name where it is a standard one, or with the reason for a GLEW failure. A refused context should also tell the EGL version and vendor.

`EglContext::create` goes through a chain of calls that can each fail: getting a display, `eglInitialize`, `eglBindAPI`, `eglCreateContext`, `eglMakeCurrent` and `glewInit`. At each of them the present code stores a fixed string in `error_` and returns false. The string tells me which step failed, but nothing about why. EGL keeps an error code for the last call on the thread, and these branches never read it. The GLEW branch has `glewStatus` in a local variable and ignores it when it writes the message.

This matters most for context creation. The attributes ask for version 4.1 with a core profile, and the config may be null, because a failed `eglChooseConfig` simply sets `config` to nullptr. A refusal can therefore mean that the driver stops below 4.1, that it does not know the attributes, or that it does not accept a missing config. EGL has different codes for these, such as `EGL_BAD_MATCH`, `EGL_BAD_ATTRIBUTE` and `EGL_BAD_CONFIG`, but today all of them end as "cannot create an OpenGL 4.1 core context". The context exists for hosts, benchmarks and tests that run without an X server, so the message is probably the first thing anyone has to work with.

I want one small helper, `eglFailure`, that takes the present message and appends the result of `eglGetError`. Passing the present string as the prefix keeps the start of each message as it is, so code that looks for that prefix still finds it. Code that compares the whole string would notice the difference, and whether any exists still has to be checked. The signature of `create` and the type behind `error()` do not change, and a failure still returns false at the same points.

The code itself comes as a number, and a raw 0x3009 sends the reader to a header. A switch over the core EGL error codes turns it into the constant's name. An extension or a vendor library may report something else, so the default case formats the value as hexadecimal instead of hiding it behind "unknown". I considered printing only the number, which would be shorter, but the name is what one searches for and what the EGL documentation uses.

`eglGetError` may also return `EGL_SUCCESS` after a failure. The likely case is the missing display: `eglGetDisplay` can return `EGL_NO_DISPLAY` without setting an error. A message such as "no EGL display: EGL_SUCCESS" would be worse than the present one, so the helper returns the plain text then. In that case the caller reads exactly "no EGL display", as it does now.

The order of calls needs care. `eglGetError` reports the most recent EGL call on the thread and resets the code, so the helper has to run straight after the failed call. This matters at context creation, where I also want the vendor from `eglQueryString`, since that query is an EGL call itself and would overwrite the code. I therefore build the message with the error first and append the display description in a second statement. Putting both calls into one expression would leave their order to the compiler.

The version and vendor belong to the context failure in particular. `create` already receives `major` and `minor` from `eglInitialize` and does nothing with them. The context version attributes are core only from EGL 1.5 and need an extension before that, so the version helps to explain an `EGL_BAD_ATTRIBUTE`. The vendor tells which implementation was loaded, which is not obvious on a machine with several drivers. `eglQueryString` can return null, and then the description holds just the version. I do not add this to `eglInitialize`, because after a failed initialization there is no version to report.

Take a display that initializes as EGL 1.5 with the vendor "Mesa Project" and refuses the context with `EGL_BAD_MATCH`. The present lines give "cannot create an OpenGL 4.1 core context". The new lines give "cannot create an OpenGL 4.1 core context: EGL_BAD_MATCH (EGL 1.5, Mesa Project)". For a driver that fails to start, "eglInitialize failed" becomes "eglInitialize failed: EGL_NOT_INITIALIZED".

GLEW needs its own treatment, because its status is not an EGL error. For most values `glewGetErrorString` gives the right reason. Status 4 is the exception: the comment above the condition says that pure EGL reports it even when loading went well, and the condition accepts it if `glCreateShader` and `glGenFramebuffers` exist. If the branch is entered with status 4, the real cause is that one of these two is null. GLEW's own text would then blame the GLX display and mislead the reader, so I write that core entry points are missing.

The successful path stays free of additional EGL calls, since the helpers run only inside failure branches. The buffer for the hexadecimal text has 16 characters, while a 32-bit value needs at most 10 plus the terminator, so it cannot be cut short.

A test should pin down that a failed `create` returns false and that `error()` starts with the familiar step text. The exact code depends on the driver, so a test on real hardware should not demand a particular name. With a stubbed EGL, I would check three cases: a known code gives its name, an unknown code such as 0x1234 gives "0x1234", and `EGL_SUCCESS` leaves the message without a suffix. A stub whose `eglQueryString` resets the error would also guard the order at context creation.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -31,6 +34,45 @@
 void pinLoadedDrivers() {}
 #endif
 
+// The name of a core EGL error code; any other code as a hexadecimal number.
+std::string eglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+// `what`, followed by the error of this thread's last EGL call if it set one. Call it right
+// after the failed call: any other EGL call in between replaces the error.
+std::string eglFailure(const std::string& what) {
+  const EGLint code = eglGetError();
+  return code == EGL_SUCCESS ? what : what + ": " + eglErrorName(code);
+}
+
+// Version and vendor of an initialized display, such as "EGL 1.5, Mesa Project".
+std::string describeDisplay(EGLDisplay display, EGLint major, EGLint minor) {
+  std::string text = "EGL " + std::to_string(major) + "." + std::to_string(minor);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  if (vendor) text += std::string(", ") + vendor;
+  return text;
+}
+
 EGLDisplay openSurfacelessDisplay() {
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -46,11 +88,17 @@
 
 bool EglContext::create(int width, int height) {
   EGLDisplay display = openSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) { error_ = "no EGL display"; return false; }
+  if (display == EGL_NO_DISPLAY) { error_ = eglFailure("no EGL display"); return false; }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(display, &major, &minor)) { error_ = "eglInitialize failed"; return false; }
+  if (!eglInitialize(display, &major, &minor)) {
+    error_ = eglFailure("eglInitialize failed");
+    return false;
+  }
   display_ = display;
-  if (!eglBindAPI(EGL_OPENGL_API)) { error_ = "eglBindAPI(OpenGL) failed"; return false; }
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    error_ = eglFailure("eglBindAPI(OpenGL) failed");
+    return false;
+  }
 
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -61,10 +109,15 @@
                                    EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                    EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-  if (context == EGL_NO_CONTEXT) { error_ = "cannot create an OpenGL 4.1 core context"; return false; }
+  if (context == EGL_NO_CONTEXT) {
+    // The error comes first: describeDisplay makes an EGL call, which replaces it.
+    error_ = eglFailure("cannot create an OpenGL 4.1 core context");
+    error_ += " (" + describeDisplay(display, major, minor) + ")";
+    return false;
+  }
   context_ = context;
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    error_ = "eglMakeCurrent failed";
+    error_ = eglFailure("eglMakeCurrent failed");
     return false;
   }
   pinLoadedDrivers();
@@ -74,7 +127,11 @@
   // Under pure EGL glewInit reports GLEW_ERROR_NO_GLX_DISPLAY (4) although every entry point
   // was loaded; what matters is that the core entry points exist.
   if (glewStatus != GLEW_OK && !(glewStatus == 4 && glCreateShader && glGenFramebuffers)) {
-    error_ = "glewInit failed";
+    // With status 4 it is the entry point check that failed, not the missing GLX display.
+    const char* reason = glewStatus == 4
+                             ? "core entry points are missing"
+                             : reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
+    error_ = std::string("glewInit failed: ") + reason;
     return false;
   }
   while (glGetError() != GL_NO_ERROR) {
